The plenum panel tests check only a sample of what the panel draws. Placement is checked for Plenum 1 and 2, although the panel has up to six boxes. State rows are tried on unit 4 alone, and Celsius is tried only with two boxes. The one-box option is never drawn with a larger count. A mix-up between units could therefore pass unnoticed and show an operator the wrong plenum's temperature. Cover every Plenum at each valid count, every unit for the state rows, every count byte value for the number of boxes, and the one-box cases.

The weakness I see in these tests is that they pick one or two representatives where the panel's behaviour is indexed by unit. Placement is pinned for Plenum 1 and Plenum 2, the state rows are evaluated for unit 4, and the count byte is tried at a handful of values. Code that handles these samples correctly and the remaining units wrongly would pass, and on this panel such an error means a temperature under the wrong title.

The placement test is the most important one. It loops over count codes 0 to 4, but in each scene it writes only offsets 69, 81, 67 and 79, that is, the setpoints 201 and 202 and the readings 191 and 192. It then looks at the last box and the one before it. With code 4 there are six boxes, so four of them are drawn from zero bytes and nothing is asserted about them. Even for Plenum 2 only the title and the setpoint are checked, because its reading 192 is written but never looked up.

I want each Plenum p to carry its own pair of values, 200 + p and 190 + p, written at offsets 71 - 2p and 83 - 2p. For p = 1 that gives 69 and 81, and for p = 2 it gives 67 and 79, so the existing literals fall out of the same formula. For p = 6 it gives 59 and 71, which are the offsets the field table names for Plenum 6. I keep the plain arithmetic rather than calling the offset helpers, because this test spells out the byte positions independently today and that independence is worth keeping.

The expected box follows from the existing rule. Plenum 1 is in box n - 1 and Plenum 2 in box n - 2, so Plenum p is in box n - p. The titles T327 and T326 generalise to 328 - p in the same way. Take code 3, which gives four boxes. At present Plenum 3 has zeros at offsets 65 and 77 and no check looks at it. Under the new loop it holds 203 and 193, and the test requires the title T325 to start 4 pixels right of the left edge of box 1, with both values lying horizontally inside that box.

Filling all six Plenums regardless of the count also allows a negative check. With code 3, Plenum 5 holds 205 and 195 although only four boxes are drawn, so neither value nor the title T323 may appear. The present placement lines cannot detect a unit that leaks into the scene, because they never require a text to be absent. The check also applies to code 0, where only Plenum 1 should be shown.

The one-box form still needs its special treatment. Its setpoint stands alone, while the other forms put text 910 and two blanks before it, so I compute that prefix once per scene. For a single box I keep only the presence checks on the setpoint and the reading, as today, and I do not extend the title and position checks to it. The existing lines promise nothing about the title of that form in this situation, and I do not want to pin a guess.

I considered replacing the box checks with exact rectangles for each count. That would fix the layout arithmetic in the test, and nothing in these checks states that arithmetic. Asking plenum_box_rect for the box and comparing the texts against it tests the relation that matters, namely that the data and the title land in the same box, and it leaves the geometry free. For the same reason I assert nothing about the vertical positions.

The state rows have a similar gap. Each row writes bytes A and B of unit 4 and byte 143 + 3, and then asks plenum_state for unit 4. A fixed offset that happens to suit unit 4 would pass. The state bytes of the six units lie next to each other, with A at 124 + k and B at 130 + k, so an off-by-one at the end of one run reads a byte of the next. Units 1 and 6 are the ones that would expose it, and neither is tried.

I therefore run each row once for every unit, and I give the other five units 0x04 in byte A. The a1_clear row already establishes that 0x04 alone means text 319 in green, so this background has a known answer. For the b4 row on unit 1, byte 125 is 0xFF, byte 131 is 0x10 and byte 143 is 0. The test then expects 317 in orange for unit 1, and 319 in green for units 2 to 6. Today the same row says nothing about any unit other than 4.

One detail needs care here. Some rows set options_225 to 0x22, which is shared by all units, and one of them asks for the one-box form. I query the other units with one_box false, because the options_not_one_box row shows that these options do not select text 318 outside the one-box form. The background expectation then does not depend on where the one-box row stands in the list. Duplicating the parameter table per unit would be the alternative, but it would give sixty near-identical entries, and a loop with the unit in the failure message identifies the case just as well.

For the box count, the present test tries codes 0 to 6 and 255, and combines the option 0x20 only with 255. The header states the rule for every value: bit 5 always gives one box, and a count above 4 gives none. Looping over all 256 values is cheap. With options_225 at 0xDF, which is every bit except bit 5, code 3 must still give 4 boxes, and code 100 must give 0. With 0x20, both must give 1. This shows that the test for the option looks at that one bit and not at the whole byte.

That precedence also has to hold in the drawing, not just in the number. I add a scene test that sets the option with codes 0, 1, 4 and 255 and expects the reading 191 and the bare setpoint 201, without the prefixed form. Code 255 is the interesting value, because without the option it gives no boxes at all. Alongside this, the empty scene is checked for codes 6 and 255 as well as 5, since all three are named as giving no boxes.

The Celsius test uses code 1, so only the two-box form is converted. The one-box form writes its setpoint differently, and it could miss the conversion or the signed read without any check noticing. I reuse the same image with code 0 and expect 100 for the reading of 212 and -40 for the setpoint. Both convert exactly, so the test takes no position on rounding. Values such as 190 would force it to assume a rounding rule that no line here states.

All existing expectations survive, either literally or as one iteration of a wider loop, and no production code has to change. The new expectations for the remaining units are inferred from the documented layout and from the checks on the sampled units, so a failure there would probably point to a real mix-up and should be looked at before the test is adjusted. The comments about unit 4, the four bytes and code 5 have to move with the code, because they would otherwise describe the narrower tests.

@@ -23,11 +23,20 @@
     EXPECT_EQ(plenum_box_count(s), 0);
     s.set(off::options_225, 0x20);
     EXPECT_EQ(plenum_box_count(s), 1);
+    // The same holds for every value of the count byte. 0xDF is every option except bit 5, and it
+    // leaves the result to the count byte, where all values above 4 give none.
+    for (int code = 0; code < 256; ++code) {
+        s.set(off::fan_heater_count, static_cast<std::uint8_t>(code));
+        s.set(off::options_225, 0xDF);
+        EXPECT_EQ(plenum_box_count(s), code < 7 ? expected[code] : 0) << "code " << code;
+        s.set(off::options_225, 0x20);
+        EXPECT_EQ(plenum_box_count(s), 1) << "code " << code;
+    }
 }
 
 // Box titles are T322 to T327 (321 plus the unit). Code 4 gives all six. Code 1 keeps only the
-// last two titles, T326 and T327, so smaller counts drop the leading units. Code 5 leaves the
-// scene with no items at all.
+// last two titles, T326 and T327, so smaller counts drop the leading units. Codes 5, 6 and 255
+// leave the scene with no items at all.
 TEST(Plenum, six_boxes_show_units_1_to_6_and_five_none) {
     link::ByteImage s;
     s.set(off::fan_heater_count, 4);
@@ -38,13 +47,16 @@
     EXPECT_EQ(two.find_text("T322"), nullptr);
     EXPECT_NE(two.find_text("T326"), nullptr);
     EXPECT_NE(two.find_text("T327"), nullptr);
-    s.set(off::fan_heater_count, 5);
-    EXPECT_TRUE(plenum_scene(s, false, NumberTexts{}).items.empty());
+    for (int code : {5, 6, 255}) {
+        s.set(off::fan_heater_count, static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(plenum_scene(s, false, NumberTexts{}).items.empty()) << "code " << code;
+    }
 }
 
 // Whatever the count, Plenum 1 (offsets 69 and 81: unit 6, the first unit in
 // use) is in the last box, titled PLENUM #1 (text 327); Plenum 2 (67, 79) is
-// in the box before it.
+// in the box before it, and so on back to the first box. A Plenum beyond the
+// count is not drawn.
 TEST(Plenum, plenum_one_is_the_first_unit_in_use_in_every_form) {
     // This is the degree sign in UTF-8. Expected texts end in the unit letter and a trailing
     // blank, exactly as the scene builds them.
@@ -52,35 +64,41 @@
     for (int code = 0; code <= 4; ++code) {
         link::ByteImage s;
         s.set(off::fan_heater_count, static_cast<std::uint8_t>(code));
-        // Each value is distinct: setpoint 201 and reading 191 for Plenum 1, 202 and 192 for
-        // Plenum 2. Finding a value therefore shows which unit's data landed in which box.
-        s.set_u16le(69, 201);
-        s.set_u16le(81, 191);
-        s.set_u16le(67, 202);
-        s.set_u16le(79, 192);
+        // Each value is distinct: setpoint 200 + p and reading 190 + p for Plenum p, in use or not.
+        // Finding a value therefore shows which unit's data landed in which box.
+        for (int p = 1; p <= 6; ++p) {
+            s.set_u16le(static_cast<std::size_t>(71 - 2 * p), static_cast<std::uint16_t>(200 + p));
+            s.set_u16le(static_cast<std::size_t>(83 - 2 * p), static_cast<std::uint16_t>(190 + p));
+        }
         const int n = plenum_box_count(s);
         const Scene sc = plenum_scene(s, false, NumberTexts{});
         // In the one-box form the setpoint stands alone. With two or more boxes it is prefixed by
         // text 910 and two blanks.
-        const TextItem* sp = sc.find_text((n == 1 ? "" : "T910  ") + std::string("201 ") + deg + "F ");
-        const TextItem* reading = sc.find_text("191 " + deg + "F ");
-        ASSERT_NE(sp, nullptr) << code;
-        ASSERT_NE(reading, nullptr) << code;
-        // A single box has no box before it, so only the presence checks apply to code 0.
-        if (n == 1) continue;
-        // plenum_box_rect(i, n) is box i of n, counted from 0. Each title starts 4 pixels right of
-        // its box's left edge.
-        const Rect last = plenum_box_rect(n - 1, n), before = plenum_box_rect(n - 2, n);
-        EXPECT_EQ(sc.find_text("T327")->rect.left, last.left + 4) << code;
-        EXPECT_EQ(sc.find_text("T326")->rect.left, before.left + 4) << code;
-        for (const TextItem* t : {sp, reading}) EXPECT_TRUE(t->rect.left >= last.left && t->rect.right <= last.right) << code;
-        ASSERT_NE(sc.find_text("T910  202 " + deg + "F "), nullptr) << code;
-        EXPECT_GE(sc.find_text("T910  202 " + deg + "F ")->rect.left, before.left) << code;
-        EXPECT_LE(sc.find_text("T910  202 " + deg + "F ")->rect.right, before.right) << code;
-    }
-}
-
-// The fields a and b go to heater state bytes A and B of unit 4, c goes to byte 143 + 3, and
+        const std::string prefix = n == 1 ? "" : "T910  ";
+        for (int p = 1; p <= 6; ++p) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", Plenum " + std::to_string(p));
+            const TextItem* sp = sc.find_text(prefix + std::to_string(200 + p) + " " + deg + "F ");
+            const TextItem* reading = sc.find_text(std::to_string(190 + p) + " " + deg + "F ");
+            const TextItem* title = sc.find_text("T" + std::to_string(328 - p));
+            if (p > n) {
+                for (const TextItem* t : {sp, reading, title}) EXPECT_EQ(t, nullptr);
+                continue;
+            }
+            ASSERT_NE(sp, nullptr);
+            ASSERT_NE(reading, nullptr);
+            // Only the presence checks apply to the one-box form.
+            if (n == 1) continue;
+            // plenum_box_rect(i, n) is box i of n, counted from 0. Each title starts 4 pixels right
+            // of its box's left edge.
+            const Rect box = plenum_box_rect(n - p, n);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->rect.left, box.left + 4);
+            for (const TextItem* t : {sp, reading}) EXPECT_TRUE(t->rect.left >= box.left && t->rect.right <= box.right);
+        }
+    }
+}
+
+// The fields a, b and c go to heater state bytes A, B and C of the unit under test, and
 // options goes to options_225. The fields one_box, text and colour give the form and the expected
 // result.
 struct StateCase {
@@ -93,18 +111,25 @@
 
 class PlenumStates : public ::testing::TestWithParam<StateCase> {};
 
-// Each row writes only these four bytes. The expected text and colour come from the first row of
-// plenum_state's list that matches them.
+// Each row is tried on every unit. The expected text and colour come from the first row of
+// plenum_state's list that matches the unit's bytes. The other five units have 0x04 in state byte
+// A, so they must stay at 319 green whatever the unit under test holds.
 TEST_P(PlenumStates, first_matching_row) {
     const auto& c = GetParam();
-    link::ByteImage s;
-    s.set(link::heater_state_a_offset(4), c.a);
-    s.set(link::heater_state_b_offset(4), c.b);
-    s.set(off::heater_status_143 + 3, c.c);
-    s.set(off::options_225, c.options);
-    const PlenumState st = plenum_state(s, 4, c.one_box);
-    EXPECT_EQ(st.text, c.text);
-    EXPECT_EQ(st.colour, c.colour);
+    for (int unit = 1; unit <= 6; ++unit) {
+        link::ByteImage s;
+        for (int u = 1; u <= 6; ++u) s.set(link::heater_state_a_offset(u), 0x04);
+        s.set(link::heater_state_a_offset(unit), c.a);
+        s.set(link::heater_state_b_offset(unit), c.b);
+        s.set(link::heater_state_c_offset(unit), c.c);
+        s.set(off::options_225, c.options);
+        for (int u = 1; u <= 6; ++u) {
+            const bool own = u == unit;
+            const PlenumState st = plenum_state(s, u, own && c.one_box);
+            EXPECT_EQ(st.text, own ? c.text : 319u) << "row on unit " << unit << ", state of " << u;
+            EXPECT_EQ(st.colour, own ? c.colour : colour::green) << "row on unit " << unit << ", state of " << u;
+        }
+    }
 }
 
 // With a = b = 0xFF, c decides the result: 0x43 gives 522 blue and 0x03 gives 314 green. State
@@ -147,6 +172,23 @@
     EXPECT_NE(sc.find_text("T312"), nullptr);
 }
 
+// Bit 5 of options_225 draws the one-box form whatever the count byte holds, even 255, which gives
+// no box without it. The setpoint of unit 6 then stands without text 910.
+TEST(Plenum, one_box_option_draws_one_box_for_any_count) {
+    const std::string deg = "\xC2\xB0";
+    for (int code : {0, 1, 4, 255}) {
+        link::ByteImage s;
+        s.set(off::fan_heater_count, static_cast<std::uint8_t>(code));
+        s.set(off::options_225, 0x20);
+        s.set_u16le(link::heater_setpoint_offset(6), 201);
+        s.set_u16le(link::heater_temperature_offset(6), 191);
+        const Scene sc = plenum_scene(s, false, NumberTexts{});
+        EXPECT_NE(sc.find_text("201 " + deg + "F "), nullptr) << code;
+        EXPECT_NE(sc.find_text("191 " + deg + "F "), nullptr) << code;
+        EXPECT_EQ(sc.find_text("T910  201 " + deg + "F "), nullptr) << code;
+    }
+}
+
 TEST(Plenum, celsius_converts_temperatures) {
     link::ByteImage s;
     s.set(off::fan_heater_count, 1);
@@ -158,6 +200,11 @@
     const std::string deg = "\xC2\xB0";
     EXPECT_NE(sc.find_text("100 " + deg + "C "), nullptr);
     EXPECT_NE(sc.find_text("T910  -40 " + deg + "C "), nullptr);
+    // Count code 0 draws the same unit in the one-box form, which converts both values too.
+    s.set(off::fan_heater_count, 0);
+    const Scene one = plenum_scene(s, true, NumberTexts{});
+    EXPECT_NE(one.find_text("100 " + deg + "C "), nullptr);
+    EXPECT_NE(one.find_text("-40 " + deg + "C "), nullptr);
 }
 
 }  // namespace
